Failed or malformed SIP call reports to the fake platform are hard to diagnose. An invite without its "from" or "to" field can end up listed with an empty number, and an outgoing invite with an unusable pjsipCallId silently loses it. Refusals passed on from the call list don't say which SIP call they concern, and an unknown event isn't quoted back. A failed "ended" report also makes the platform forget the call, so repeating the report looks successful. Such invites should be refused, error texts should identify what failed, and a failed end should be repeatable.

The report function is where the SIP proxy's view of a call enters the fake platform, and its error string is the only explanation the sender gets. The admin server hands the optional result and that string straight to its own helper, so whatever text I leave in error is probably what ends up in the HTTP answer. That makes this class the right place to improve the text, because only here are the event, the Call-ID and the listed call all known together.

At present report dispatches to invite, answered or ended and returns their result directly. When one of them fails, the error is whatever callRoutes wrote. callRoutes works with users, guids and channel ids and is never told that the request came from a SIP event. A reader therefore gets a refusal without learning which event or which Call-ID caused it, which is awkward when several calls are relayed at once.

The unknown-event branch has a smaller version of the same problem. For the event "ringing" it answers "event must be invite, answered or ended" and does not say what arrived. I keep that sentence as the start of the message and append the received value, which gives: event must be invite, answered or ended, not "ringing". When the event field is empty or absent there is nothing useful to quote, so the text stays exactly as it is now.

An invite is read with formValue, which returns a string whether or not the form has the field. Take a report with callId "a1", "from" set to the softphone's own user and no "to" at all. Under the present lines, outgoing is true and the remote party's number is form.formValue("to"), an empty string. Provided the account is provisioned and the call is new, the platform lists an outgoing call to nobody, and the mistake in the sender only shows up later as a strange entry in a client.

With the new check, the same report is refused with: invite of SIP call a1: the report has no "to" field. I use formField for this, because it distinguishes an absent field from an empty one. Testing formValue for emptiness would be shorter, but it would also refuse a caller who simply has no number, and such an invite is legitimate. An invite whose "from" is present but empty therefore passes the check as before.

The check runs before the softphone's user is even looked up. The class documents "from" and "to" as fields an invite has, and without them the direction and the remote party cannot be decided reliably. A report lacking one of them is malformed whether or not it concerns the provisioned account, so it should not get a different answer depending on who has fetched the provisioning. The optional fields, and "fromName", are not demanded.

The pjsipCallId is the other value that disappears quietly. The present code converts it with toInt and sets "pjsip_callid" only when the conversion succeeds, so an absent value and a broken one look the same. An outgoing invite with pjsipCallId "abc" is listed without the id the program needs to recognise its own call. Under the new lines it is refused with: invite of SIP call a1: pjsipCallId must be a 32-bit whole number, not "abc". The value "42" still gives 42, and an empty or absent value still means that there is no id.

I say 32-bit in that message because toInt also fails for a number that is too large, such as 4294967296, and telling the sender that this is not a whole number would be wrong. The refusal applies only to outgoing calls, since the field has no meaning for an incoming one and is ignored there today. It also comes before putCall, so a refused invite lists nothing and is not remembered in m_dialogs.

The ended function has a real state problem as well. It uses m_dialogs.take, so the entry is gone before endCall has been tried. If endCall refuses, the first report returns an error, but a repeated report finds no entry and returns 0, which looks like success although the call is still listed. I read the entry with value instead and remove it once endCall has succeeded, or when the call has already left the list. Since the code checks callOf first, endCall probably refuses only rarely, but a repeated report should not cover up the failure when it does.

For the context itself, I put the event and the Call-ID in front once, in report, after the dispatch. Each of the three functions adds only what it alone knows: the user for an invite, the channel and guid for an answer, the guid for an end. Repeating the full prefix in each function would invite them to drift apart. The original text from callRoutes stays whole at the end, so a check that looks for part of it still matches. Only a check that compares one of these passed-on texts in full would notice the prefix, and I still have to look for such checks. I use the multi-argument form of arg because a Call-ID can contain a percent sign, and chained calls could then replace the wrong marker.

In answered I also copy the entry rather than keep an iterator. The error text needs the channel and guid after connectChannel has run, and connectChannel pushes to the event connections. A copy does not depend on m_dialogs staying untouched meanwhile. An unknown Call-ID yields an empty user and still returns 0, which matters because calls of other SIP users have to be left alone without an error.

Tests should pin down an invite without "from", one without "to", and one with an empty "from" that is still accepted. They should also cover an outgoing invite with pjsipCallId "abc", checking that no call gets listed, and the same value on an incoming invite being ignored. An unknown event should have its value quoted in the error. The failed end is harder to provoke through the admin interface, so I would check that a normal end followed by a second "ended" report still gives 0.

@@ -58,18 +58,35 @@
         *error = QStringLiteral("a SIP call event needs its callId");
         return std::nullopt;
     }
-    if (event == "invite")
-        return invite(form, callId, error);
-    if (event == "answered")
-        return answered(callId, error);
-    if (event == "ended")
-        return ended(callId, error);
-    *error = QStringLiteral("event must be invite, answered or ended");
-    return std::nullopt;
+    std::optional<int> reached;
+    if (event == "invite") {
+        reached = invite(form, callId, error);
+    } else if (event == "answered") {
+        reached = answered(callId, error);
+    } else if (event == "ended") {
+        reached = ended(callId, error);
+    } else {
+        *error = QStringLiteral("event must be invite, answered or ended");
+        if (!event.isEmpty())
+            *error += QStringLiteral(", not \"%1\"").arg(event);
+        return std::nullopt;
+    }
+    // The call list knows nothing of SIP: name the report it refused.
+    if (!reached)
+        *error = QStringLiteral("%1 of SIP call %2: %3").arg(event, callId, *error);
+    return reached;
 }
 
 std::optional<int> sipCalls::invite(const fakeRequest& form, const QString& callId, QString* error)
 {
+    // Without both parties neither the direction nor the remote number is
+    // known. An empty value is not a missing one: a caller may have no number.
+    for (const char* const field : {"from", "to"}) {
+        if (!form.formField(field)) {
+            *error = QStringLiteral("the report has no \"%1\" field").arg(QLatin1String(field));
+            return std::nullopt;
+        }
+    }
     const QString softphone = m_provisioning->sipUser();
     const QString user = m_provisioning->owner();
     const bool outgoing = form.formValue("from") == softphone;
@@ -91,10 +108,16 @@
                     {"state", outgoing ? ringingState : ringState},
                     {"sip_callid", callId}};
     QJsonObject remote{{"number", form.formValue(outgoing ? "to" : "from")}};
-    bool numeric = false;
-    const int programCallId = form.formValue("pjsipCallId").toInt(&numeric);
-    if (outgoing && numeric)
+    const QString sentCallId = form.formValue("pjsipCallId");
+    if (outgoing && !sentCallId.isEmpty()) {
+        bool numeric = false;
+        const int programCallId = sentCallId.toInt(&numeric);
+        if (!numeric) {
+            *error = QStringLiteral("pjsipCallId must be a 32-bit whole number, not \"%1\"").arg(sentCallId);
+            return std::nullopt;
+        }
         leg["pjsip_callid"] = programCallId;
+    }
     if (!outgoing && !channel.isEmpty())
         leg["id"] = channel;
     if (!outgoing)
@@ -108,22 +131,37 @@
     const std::optional<int> reached = m_calls->putCall(request, &guid, error);
     if (reached)
         m_dialogs.insert(callId, {user, guid, channelOf(m_calls->callOf(user, guid), {})});
+    else
+        *error = QStringLiteral("call of user %1: %2").arg(user, *error);
     return reached;
 }
 
 std::optional<int> sipCalls::answered(const QString& callId, QString* error)
 {
-    const auto dialog = m_dialogs.constFind(callId);
-    if (dialog == m_dialogs.cend() || m_calls->callOf(dialog->user, dialog->guid).isEmpty())
+    const listed dialog = m_dialogs.value(callId);
+    if (dialog.user.isEmpty() || m_calls->callOf(dialog.user, dialog.guid).isEmpty())
         return 0;
-    return m_calls->connectChannel(dialog->user, dialog->channel, error);
+    const std::optional<int> reached = m_calls->connectChannel(dialog.user, dialog.channel, error);
+    if (!reached)
+        *error = QStringLiteral("channel %1 of call %2: %3").arg(dialog.channel, dialog.guid, *error);
+    return reached;
 }
 
 // A call the user already left (hung up, transferred) is gone from the list.
+// One that could not be ended is still followed, so that the report can be
+// repeated.
 std::optional<int> sipCalls::ended(const QString& callId, QString* error)
 {
-    const listed dialog = m_dialogs.take(callId);
-    if (dialog.user.isEmpty() || m_calls->callOf(dialog.user, dialog.guid).isEmpty())
+    const listed dialog = m_dialogs.value(callId);
+    if (dialog.user.isEmpty() || m_calls->callOf(dialog.user, dialog.guid).isEmpty()) {
+        m_dialogs.remove(callId);
         return 0;
-    return m_calls->endCall(QJsonObject{{"user", dialog.user}, {"guid", dialog.guid}}, error);
+    }
+    const std::optional<int> reached =
+        m_calls->endCall(QJsonObject{{"user", dialog.user}, {"guid", dialog.guid}}, error);
+    if (reached)
+        m_dialogs.remove(callId);
+    else
+        *error = QStringLiteral("call %1: %2").arg(dialog.guid, *error);
+    return reached;
 }
